The queue tests check that a claim takes a row, but they barely check whose claim it is. They do not look at the program run a claim records, and a busy test row cannot be made to belong to another desk's program. A mistake that frees another desk's row, or strands one whose owner is gone, would pass unseen and mean an alert sent twice or never. Cover the recorded owner, what the start's clean-up frees, which claims this program may give back, the claims of an ended terminal and those of a silent run.

A claim in `br_queue` is more than a busy flag. It also says who holds the row, and that decides whether somebody else may free it later. The tests read `busy`, `terminal` and `attempts` through `filas()`, and a single separate query reads `holder` in the test of one claim. None of these lines reads `run`, so a claim that recorded the wrong run, or none, would pass.

The second gap is in `insertar`. It writes busy rows with a terminal, but its column list has no `run`, so a busy row made this way records no run. A row held by another desk's program cannot be expressed, and that is the row a release must not touch. Freeing it would let a second terminal send an SMS that the other desk is already sending.

An example shows the confusion. Suppose terminal 2 of this program holds one row, and terminal 2 of another desk holds another. Under the present lines both come back from `filas()` with `busy` true and `terminal` 2, and nothing in `FilaColaAvisos` tells them apart. With the two extra fields, the first carries the value of `EjecucionActual()` in `ejecucion` and the second carries a different number.

I therefore extend the fixture first. `FilaColaAvisos` gains `conexion` and `ejecucion` at its end, and the select list gains `holder` and `run` in the same positions, because the fields are filled by position. Both stay `QVariant`, as `terminal` does, so that null remains distinct from zero. The alternative is one more `ValorUnico` query per test, as the single-claim test does for `holder`, but that scatters column names and does not help tests that compare several rows.

`insertar` gets the run as a last parameter with a null default. Existing calls then compile as they are, and the rows they write still record no run. I prefer this to a second insertion helper, which would repeat the same SQL for the sake of one column.

For a foreign run I need a number that is certainly not ours. `otraEjecucion` flips the lowest bit of `EjecucionActual()`, so the result always differs from it. A fixed constant would almost always work too, but the run id is random, so a constant could not guarantee the difference. The helper `ocupadas` returns the messages of the busy rows in id order, which lets a release be compared as one complete list: a row freed by mistake shows up as clearly as one not freed.

The existing tests become sharper with little work. A freshly written row must name no run. The single-claim test keeps its comparison of `holder` with `current_connection`, now through the row already read, and adds the run. It reads the row after the refused claim by terminal 3, so it also shows that the refusal left the owner alone.

In the contest between two threads, the terminal number is only what each thread passed in. The attachment is evidence from the server, so each thread notes its own `current_connection` after opening, and the stored `holder` must be the winner's. If the connection did not open, the query is skipped, because an exception inside the thread would end the whole test program. I do not compare the run there: both threads belong to the same process, so it could not tell them apart.

The header offers two conditions for releasing claims, and I test them on three busy rows: our own, another run's and one with no run. `CondicionReclamoSinDueno` must select only the last. `CondicionReclamoLiberable`, given `EjecucionActual()`, must select our own and the last. Running the conditions in a select is better than comparing their SQL text, since the text may change while its meaning stays.

For terminals, the number alone is not enough, because two desks may both have a terminal 2. The test gives terminal 2 a row of ours, terminal 3 another, and a foreign run a third row under terminal 2. While both terminals run, nothing is freed. A terminal 2 that ended without giving back its claim and has started again also keeps it. Once it ends for good, only the row `ida` is released, and terminal 3 can then claim it. The running state is process-wide, so the test finishes by telling the end of terminal 3.

A silent run needs time, and a real wait of `kSegundosEjecucionViva`, which is 600 seconds, is out of the question. `VigilarEjecucionesComo` takes the clock as a value and can drop its memory first, so the test supplies both. With a beat of 30 seconds, the loop looks from second 0 to second 570 of the watch, 20 times, and each look must end nothing. The foreign run must then be ended by the look at second 600 or the one at 630. I accept either of these two, because the header does not settle whether the exact limit already counts.

The same test begins with one look and then a gap of 1200 seconds. A reader that stopped looking for over two beats has to start its watch again, so this long silence of the reader must not be charged to the run it watches. Without this case, a computer that slept for twenty minutes could free the rows of a healthy desk. Our own claim stays busy throughout, and the released row must accept a new claim, which is what a free row is for.

The clean-up at a start gets its own test instead of more rows in the existing one, whose alert counts would shift. One busy row names a foreign run and another names none. `ReHabitilaAvisosCola` must return 0, since neither row is malformed, and must free only the second. The first has no row in `br_runs`, which the header treats as alive for the waiting time, so a second clean-up straight away must leave it as well.

I leave `TerminarEjecucion` out. It ends the run of the test process itself, and that probably leaves process-wide state that later tests would meet. The checks I do add rest on the documented rules for claims, and they look at rows and returned runs instead of internal memory. If one of them fails, it points to a claim whose ownership was misread, which is the mistake these tests have to catch.

@@ -1,7 +1,8 @@
 /*
  * Exercises the alert queue kept in the table br_queue against a real Firebird database, from the
- * functions that add rows, through the claim of a row by a consumer and the purge of old rows, to
- * the window that lists them. The fixture resets the process-wide flags and settings around each
+ * functions that add rows, through the claim of a row by a consumer, the release of claims whose
+ * owner is gone and the purge of old rows, to the window that lists them. The fixture resets the
+ * process-wide flags and settings around each
  * test and can register outlets that record SMS, e-mail, sound and tracking requests instead of
  * sending them. Tests then read br_queue and br_events back and compare whole rows or texts.
  * Settings changed in ajustes_central take effect through PublicarAjustes, so the helper ajustar
@@ -53,6 +54,9 @@
     // terminal 0.
     QVariant terminal;
     int intentos;
+    // Who made the claim: the attachment (holder) and the run of the program (run). They are
+    // QVariants for the same reason as the terminal.
+    QVariant conexion, ejecucion;
 };
 
 // What the maintenance alert's outlets were asked to do.
@@ -118,12 +122,12 @@
     QList<FilaColaAvisos> filas()
     {
         QList<FilaColaAvisos> r;
-        QSqlQuery q = Ejecutar(db(), "select id, service, type, tel, message, email, rfile, busy, terminal, attempts "
-                                     "from br_queue order by id");
+        QSqlQuery q = Ejecutar(db(), "select id, service, type, tel, message, email, rfile, busy, terminal, attempts, "
+                                     "holder, run from br_queue order by id");
         while (Siguiente(q))
             r.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), TextoBD(q.value(3)),
                       TextoBD(q.value(4)), TextoBD(q.value(5)), TextoBD(q.value(6)), BooleanoBD(q.value(7)), q.value(8),
-                      q.value(9).toInt()});
+                      q.value(9).toInt(), q.value(10), q.value(11)});
         return r;
     }
     // Returns the pairs (type, text) of br_events in the order they were written; tests compare
@@ -139,16 +143,18 @@
     // Puts a row straight into the table without going through the writers under test. That allows
     // busy rows, rows with missing data and rows with a past date. The age is given in minutes as
     // text, since it is pasted into the SQL: "400" gives dateadd(-400 minute to
-    // current_timestamp).
+    // current_timestamp). A busy row can name the run that holds it; without one it is the claim
+    // of a program that recorded none.
     qint64 insertar(int tipo, const QVariant& tel, const QVariant& email, const QVariant& mensaje, bool busy = false,
-                    const QVariant& terminal = {}, const QString& antiguedad = QStringLiteral("0"))
+                    const QVariant& terminal = {}, const QString& antiguedad = QStringLiteral("0"),
+                    const QVariant& ejecucion = {})
     {
         Transaccion t(db());
         QSqlQuery q = Ejecutar(db(),
-                               "insert into br_queue (service, tel, email, message, rfile, type, busy, terminal, datetime) "
-                               "values (0, ?, ?, ?, 'c:/f.cap', ?, ?, ?, dateadd(-" + antiguedad + " minute to current_timestamp)) "
+                               "insert into br_queue (service, tel, email, message, rfile, type, busy, terminal, run, datetime) "
+                               "values (0, ?, ?, ?, 'c:/f.cap', ?, ?, ?, ?, dateadd(-" + antiguedad + " minute to current_timestamp)) "
                                "returning id",
-                               {tel, email, mensaje, tipo, busy ? "T" : "F", terminal});
+                               {tel, email, mensaje, tipo, busy ? "T" : "F", terminal, ejecucion});
         // The id comes back as a result row of the insert, so it has to be fetched before it can
         // be read.
         Siguiente(q);
@@ -174,6 +180,20 @@
         // step the code under test could go on working with the earlier settings.
         f(ajustes_central);
         PublicarAjustes();
+    }
+
+    // A run that is not this program's, as another desk's would be. Flipping one bit of the
+    // random number of this run makes sure that the two differ.
+    static qint64 otraEjecucion() { return EjecucionActual() ^ 1; }
+    // The messages of the busy rows in id order, so that a release is compared as a whole: what
+    // it freed and what it left.
+    QStringList ocupadas()
+    {
+        QStringList r;
+        for (const FilaColaAvisos& f : filas())
+            if (f.busy)
+                r << f.mensaje;
+        return r;
     }
 
     // The outlets reach this member through the fixture, so assigning {} to it between cases
@@ -275,6 +295,8 @@
         // A new row has to be free and without a terminal, or no consumer could claim it.
         EXPECT_FALSE(f[0].busy) << c.nombre;
         EXPECT_TRUE(f[0].terminal.isNull()) << c.nombre;
+        // Only a claim names a run; the one that wrote the row does not own it.
+        EXPECT_TRUE(f[0].ejecucion.isNull()) << c.nombre;
         // Downloads (2) and forwards (3) take no service and store 0, the e-mail case passed 3,
         // and the SMS and the call passed 7.
         EXPECT_EQ(f[0].servicio, c.tipo == 2 || c.tipo == 3 ? 0 : c.tipo == 4 ? 3 : 7) << c.nombre;
@@ -337,9 +359,11 @@
     // Still terminal 2: the refused claim by terminal 3 must not have overwritten the owner.
     EXPECT_EQ(f[0].terminal.toInt(), 2);
     EXPECT_EQ(f[0].intentos, 1);
-    // The claim names the attachment that made it.
-    EXPECT_EQ(ValorUnico(db(), "select holder from br_queue where id = ?", {id}).toLongLong(),
+    // The claim names the attachment that made it and this program's run, by which others tell
+    // whether its owner is still there.
+    EXPECT_EQ(f[0].conexion.toLongLong(),
               ValorUnico(db(), "select current_connection from rdb$database").toLongLong());
+    EXPECT_EQ(f[0].ejecucion.toLongLong(), EjecucionActual());
     EXPECT_FALSE(ReclamarFilaCola(QSqlDatabase(), id, 2, 1));
 }
 
@@ -360,6 +384,8 @@
     // Each thread notes here whether its connection opened, and the main thread asserts it after
     // the joins. That way a failed opening is not mistaken for a lost claim.
     std::atomic<bool> abierta[2] = {false, false};
+    // The attachment of each thread as the server numbers it, to compare with the one in the row.
+    std::atomic<qint64> conexion[2] = {0, 0};
     const auto consumidor = [&](int terminal) {
         const QString nombre = QStringLiteral("consumidor%1").arg(terminal);
         {
@@ -368,6 +394,10 @@
             // away before removeDatabase, which requires that no copy be in use.
             QSqlDatabase c = QSqlDatabase::cloneDatabase(kConexionPrincipal, nombre);
             abierta[terminal] = c.open();
+            // Not asked of a closed connection: the error would leave the thread and end the
+            // whole test program.
+            if (abierta[terminal])
+                conexion[terminal] = ValorUnico(c, "select current_connection from rdb$database").toLongLong();
             // The rounds are walked even if the connection failed to open; leaving early would
             // keep the other thread waiting at the barrier for good.
             for (int r = 0; r < kRondas; ++r) {
@@ -398,7 +428,94 @@
         // The terminal stored in the row must be the one that was told it had won. Rows were
         // inserted in round order, so row r belongs to round r.
         EXPECT_EQ(f[r].terminal.toInt(), ganadas[1][r] ? 1 : 0) << "ronda " << r;
-    }
+        // And the attachment must be the winner's own. The run could not tell them apart, as both
+        // threads belong to this program.
+        EXPECT_EQ(f[r].conexion.toLongLong(), conexion[ganadas[1][r] ? 1 : 0].load()) << "ronda " << r;
+    }
+}
+
+// ------------------------------------------------------- owners of the claims
+
+// Three busy rows that differ only in their owner. The conditions are run and not compared as
+// text, since what matters is which rows they select.
+TEST_F(ColaAvisos, CondicionesDeLosReclamosQueSePuedenSoltar)
+{
+    const qint64 propia = insertar(0, "600111222", {}, "propia");
+    ASSERT_TRUE(ReclamarFilaCola(db(), propia, 1, 1));
+    insertar(0, "600111223", {}, "ajena", true, 1, "0", otraEjecucion());
+    insertar(0, "600111224", {}, "sin ejecucion", true, 1);
+    const auto cumplen = [&](const QString& condicion, const QVariantList& valores) {
+        QStringList r;
+        QSqlQuery q = Ejecutar(db(), "select message from br_queue where busy = 'T' and (" + condicion + ") order by id",
+                               valores);
+        while (Siguiente(q))
+            r << TextoBD(q.value(0));
+        return r;
+    };
+    EXPECT_EQ(cumplen(CondicionReclamoSinDueno(), {}), QStringList{"sin ejecucion"});
+    EXPECT_EQ(cumplen(CondicionReclamoLiberable(), {EjecucionActual()}), (QStringList{"propia", "sin ejecucion"}));
+}
+
+// A terminal that ended without giving back its claim loses it, but not while it runs again. The
+// row "ajena" is held by a terminal 2 as well, only that of another desk.
+TEST_F(ColaAvisos, TerminalIdoSueltaSoloLoSuyo)
+{
+    const qint64 ida = insertar(0, "600111222", {}, "ida");
+    const qint64 viva = insertar(0, "600111223", {}, "viva");
+    insertar(0, "600111224", {}, "ajena", true, 2, "0", otraEjecucion());
+    const QStringList todas{"ida", "viva", "ajena"};
+    TerminalEnMarcha(2);
+    TerminalEnMarcha(3);
+    EXPECT_TRUE(ReclamarFilaCola(db(), ida, 2, 1));
+    EXPECT_TRUE(ReclamarFilaCola(db(), viva, 3, 1));
+    LiberarReclamosTerminalesIdos(db());
+    EXPECT_EQ(ocupadas(), todas);
+
+    // Ended and started again before anybody looked: its number is that of a running terminal.
+    TerminalTerminado(2, false);
+    TerminalEnMarcha(2);
+    LiberarReclamosTerminalesIdos(db());
+    EXPECT_EQ(ocupadas(), todas);
+
+    TerminalTerminado(2, false);
+    LiberarReclamosTerminalesIdos(db());
+    EXPECT_EQ(ocupadas(), (QStringList{"viva", "ajena"}));
+    // The released row is of use again: another terminal can take it.
+    EXPECT_TRUE(ReclamarFilaCola(db(), ida, 3, 2));
+    // Which terminals run is kept for the whole process, so none is left running.
+    TerminalTerminado(3, true);
+}
+
+// The clock is given by the test, so the ten minutes pass without waiting. The run "ajena" has no
+// row of its own, only its claim, and never gives a sign of life.
+TEST_F(ColaAvisos, EjecucionSinSenalesPierdeSusReclamosAlVencerElPlazo)
+{
+    const qint64 ajena = otraEjecucion();
+    const qint64 id = insertar(0, "600111222", {}, "ajena", true, 2, "0", ajena);
+    const qint64 propia = insertar(0, "600111223", {}, "propia");
+    ASSERT_TRUE(RegistrarEjecucion(db()));
+    ASSERT_TRUE(ReclamarFilaCola(db(), propia, 1, 1));
+    constexpr qint64 paso = kSegundosLatidoEjecucion * 1000;
+    constexpr qint64 plazo = kSegundosEjecucionViva * 1000;
+    const auto mirar = [&](qint64 ahora, bool olvidar = false) {
+        return VigilarEjecucionesComo(db(), EjecucionActual(), ahora, olvidar);
+    };
+
+    // Between the first look and the next one goes twice the limit, but it was the reader that
+    // stopped looking: its watch starts again and the run is not blamed for it.
+    EXPECT_TRUE(mirar(1000, true).isEmpty());
+    const qint64 inicio = 1000 + 2 * plazo;
+    for (qint64 t = inicio; t < inicio + plazo; t += paso)
+        EXPECT_TRUE(mirar(t).isEmpty()) << t - inicio;
+    EXPECT_EQ(ocupadas(), (QStringList{"ajena", "propia"}));
+
+    // Two looks, so that it does not matter whether the exact limit already counts. The run is
+    // ended once.
+    QList<qint64> terminadas = mirar(inicio + plazo);
+    terminadas += mirar(inicio + plazo + paso);
+    EXPECT_EQ(terminadas, QList<qint64>{ajena});
+    EXPECT_EQ(ocupadas(), QStringList{"propia"});
+    EXPECT_TRUE(ReclamarFilaCola(db(), id, 3, 1));
 }
 
 // ------------------------------------------------------ counters and clean-up
@@ -446,6 +563,26 @@
     const ContadoresCola sinConexion = ContarColas(QSqlDatabase());
     EXPECT_EQ(sinConexion.avisos, -1);
     EXPECT_EQ(TextoContadorAvisos(sinConexion.avisos), QString());
+}
+
+// A start frees the claim that names no run and leaves the one of another desk, which may be
+// sending that very alert. A run without a row counts as alive at first, so a second clean-up
+// right after must not free it either.
+TEST_F(ColaAvisos, LimpiezaRespetaElReclamoDeOtraEjecucion)
+{
+    const qint64 id = insertar(0, "600111222", {}, "ajena", true, 2, "0", otraEjecucion());
+    insertar(1, "600111223", {}, "sin ejecucion", true, 2);
+    for (int i = 0; i < 2; ++i) {
+        // Neither row is malformed, so none is deleted.
+        EXPECT_EQ(ReHabitilaAvisosCola(db()), 0);
+        EXPECT_EQ(ocupadas(), QStringList{"ajena"});
+    }
+    EXPECT_FALSE(ReclamarFilaCola(db(), id, 1, 1));
+    const auto f = filas();
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0].terminal.toInt(), 2);
+    EXPECT_EQ(f[0].ejecucion.toLongLong(), otraEjecucion());
+    EXPECT_TRUE(f[1].terminal.isNull());
 }
 
 // The age limit is in hours and the rows are dated in minutes. Six hours are 360 minutes, so the
